Four table-driven tests in the bath and brushing file (cleanliness by tool, where the tools act, what leaving uses up, and which brush counts as owned and chosen) run all their rows inside one test. Rows share one fixture and rely on resets done by hand, no row can be run alone, and several rows print the same trace when they fail. Make each row its own test with a fresh fixture and a readable name that identifies it in listings and failures. Keep every row's inputs and expectations; the test names may change.

Four tests here have the same form: a local `Case` struct, an array of rows, and a loop that runs each row against the one fixture the test was given. The rows themselves are good. The trouble is the loop around them, because it makes independent scenarios share an object and report under one test name.

The sharing shows in the reset code. The cleanliness and reach loops call `bath._prepareSelf()` and set `fade` again for each row, and the reach loop ends with `clearParticles()`. The leaving loop empties `GAME->stuff`, and the brush loop empties it too and sets `brushing.wybrana` to null. Apart from the reach loop's `fade`, which is the row's own input, each of those lines exists only because a previous row ran on the same objects.

Those resets are also partial. `dog->potrzeba`, the recorded `sounds` and the pointer all live in the fixture or in globals, and nothing in the loops returns them to a starting state. No current row appears to depend on that. Still, a new row could pass or fail because of its position in the array, and the reader would have to work out why.

The failure output is weaker than it looks. In the cleanliness table the first two rows both use `TKapiel::TRYB_WODA`, which is 1, and both start at 59.99f. They differ only in `frames`, 1 against 50. The trace prints only the tool and the start value, so both rows produce the same trace. If the shower went on past 60, the trace alone would not say whether the single step or the long hold had failed.

The reach table has the same defect twice. The shower at 400, 300 appears with `fade` 0 and expects to act, then appears again with `fade` 0.5 and expects not to. Both traces read "tool 1 at 400, 300". The soap at 400, 300 appears once on the dog and once off it, and both of those read "tool 0 at 400, 300". In the brush table the second and third rows share the id `szczotka2` and the type `SZCZOTKA`, and the chosen id that separates them is not in the trace.

I could extend the traces with the missing fields, and that would cure the ambiguity. It would leave the shared fixture and the manual resets in place, and a single row still could not be selected with a filter. GoogleTest already has the right tool for this in value-parameterized tests, where each row gets its own fixture object, its own `SetUp` and `TearDown`, and its own name.

So each table gets a row struct at namespace scope, a small fixture that adds `testing::WithParamInterface` to `Bath` or `Brushing`, an instantiation that holds the rows, and a `TEST_P` with the former loop body. Inheriting from the existing fixtures matters, because `hold`, `onTheDog` and the prepared `bath` come along unchanged, and the plain `TEST_F` tests on those fixtures are not touched. I put the instantiation before the `TEST_P`, which GoogleTest allows, so the table still comes before the code that reads it.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the leaving table's present names are sentences with spaces. I give every row a name in the same CamelCase as the file's test names and turn the leaving table's sentences into that form. Names must also be unique within a table, and this removes the ambiguity of the traces.

Without further help GoogleTest prints an unknown struct as raw bytes, which for these rows would include pointer values. Each struct therefore has a friend `PrintTo` that writes its name. `testing::PrintToStringParamName` builds the test's suffix from the same printer, so one field serves the listing, the filter and the failure text. The printer has to be declared for each struct: on a common base, the library's generic template would be the better match for the derived type and would win.

Take the cleanliness row that starts at 59.99f with the shower for one frame. Today it runs as the first pass of `Bath.CleanlinessByTool`, and it expects 60.04f within 1e-3. Afterwards it runs as `Tools/BathCleanliness.ByTool/ShowerStepsPastSixty` with the same start, the same frame count and the same expectation. The 50-frame row becomes `ShowerStopsPastSixty`, so the two can no longer be confused.

For the brush table, take the third row, where `szczotka2` of type `SZCZOTKA` is owned and `szczotka3` is chosen. It still expects `_nieMaSzczotki()` to be 0 and `wybrana` to stay null. At present `wybrana` is null only because the loop clears it after the previous row picked a brush. In a test of its own it is null because the screen object is new, which is the condition the row means to describe.

Most of the resets can go, with one exception. `CareTest` makes a new `TGame` for each test and clears the particles when it is torn down, so emptying the belongings and calling `clearParticles()` in the body are no longer needed; a new `TGame` presumably owns nothing. In the leaving test I keep `bath._prepareSelf()` after the items are made. The rows today enter the bath with the belongings already in place, and that order is part of the scenario, not clean-up after another row.

The generator is seeded in the same `SetUp`, so each row now starts from the same random state and not from wherever the previous row left it. That makes a row repeatable by itself. The check most exposed to this is the reach test's one on `gParticles` after a single frame. The acting rows already pass it at different points of the random sequence, so the tools probably emit something on every working frame.

What has to hold afterwards is simple to check by reading: the same 5, 8, 5 and 4 rows, the same values in them, and the same assertions in the bodies, now as 22 tests instead of 4. The visible cost is that the four old names disappear, so a filter that spells one of them out has to use the new one. I also include `<ostream>` and `<vector>` directly, since the row structs and the tables now use both at namespace scope.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "CareFixture.h"
 #include "game/care/TKapiel.h"
@@ -12,6 +14,10 @@
 #include "tests/support/KeptPopUp.h"
 
 namespace {
+
+// Each row of the tables below is a test with a fixture of its own. The row's
+// name ends the test's name, so it is letters and digits only, and is all
+// that a failure prints of the row.
 
 class Bath : public CareTest {
 protected:
@@ -66,91 +72,106 @@
 }
 
 // The shower brings cleanliness only up to 60; the soap goes on to 100.
-TEST_F(Bath, CleanlinessByTool) {
-    struct Case {
-        int tool;
-        float start;
-        int frames;
-        float expected;
-    } cases[] = {
-        {TKapiel::TRYB_WODA, 59.99f, 1, 60.04f},
-        {TKapiel::TRYB_WODA, 59.99f, 50, 60.04f},
-        {TKapiel::TRYB_WODA, 80, 10, 80},
-        {TKapiel::TRYB_MYDLO, 50, 10, 51},
-        {TKapiel::TRYB_MYDLO, 99.5f, 10, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " from " << c.start);
-        bath._prepareSelf();
-        bath.fade = 0;
-        dog->potrzeba[TDog::CZYSTOSC] = c.start;
-        hold(c.tool, 400, 300, onTheDog());
-        for (int i = 0; i < c.frames; ++i) bath._controlWash();
-        EXPECT_NEAR(dog->potrzeba[TDog::CZYSTOSC], c.expected, 1e-3);
-    }
+struct CleanlinessCase {
+    const char* name;
+    int tool;
+    float start;
+    int frames;
+    float expected;
+    friend void PrintTo(const CleanlinessCase& c, std::ostream* os) { *os << c.name; }
+};
+class BathCleanliness : public Bath, public testing::WithParamInterface<CleanlinessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, BathCleanliness,
+    testing::ValuesIn(std::vector<CleanlinessCase>{
+        {"ShowerStepsPastSixty", TKapiel::TRYB_WODA, 59.99f, 1, 60.04f},
+        {"ShowerStopsPastSixty", TKapiel::TRYB_WODA, 59.99f, 50, 60.04f},
+        {"ShowerLeavesACleanerDog", TKapiel::TRYB_WODA, 80, 10, 80},
+        {"SoapRaises", TKapiel::TRYB_MYDLO, 50, 10, 51},
+        {"SoapStopsAtHundred", TKapiel::TRYB_MYDLO, 99.5f, 10, 100},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(BathCleanliness, ByTool) {
+    const CleanlinessCase& c = GetParam();
+    dog->potrzeba[TDog::CZYSTOSC] = c.start;
+    hold(c.tool, 400, 300, onTheDog());
+    for (int i = 0; i < c.frames; ++i) bath._controlWash();
+    EXPECT_NEAR(dog->potrzeba[TDog::CZYSTOSC], c.expected, 1e-3);
 }
 
 // Where each tool works: the shower near the tub's middle, the perfume near
 // the screen's middle, the soap only on the dog; not while the screen fades.
-TEST_F(Bath, WhereTheToolsAct) {
-    struct Case {
-        int tool;
-        float x, y;
-        bool onDog;
-        float fade;
-        bool acts;
-    } cases[] = {
-        {TKapiel::TRYB_WODA, 400, 300, false, 0, true},
-        {TKapiel::TRYB_WODA, 566, 260, false, 0, false},  // 201 from the tub's middle
-        {TKapiel::TRYB_WODA, 400, 300, false, 0.5f, false},
-        {TKapiel::TRYB_PERFUMY, 600, 300, false, 0, true},
-        {TKapiel::TRYB_PERFUMY, 651, 300, false, 0, false},  // 251 from the middle
-        {TKapiel::TRYB_MYDLO, 400, 300, true, 0, true},
-        {TKapiel::TRYB_MYDLO, 400, 300, false, 0, false},
-        {TKapiel::TRYB_MYDLO, 651, 300, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " at " << c.x << ", " << c.y);
-        bath._prepareSelf();
-        bath.fade = c.fade;
-        hold(c.tool, c.x, c.y, c.onDog ? onTheDog() : nullptr);
-        bath._controlWash();
-        EXPECT_EQ(bath.zaawansowanie > 0, c.acts);
-        EXPECT_EQ(!gParticles.empty(), c.acts);
-        clearParticles();
-    }
+struct ReachCase {
+    const char* name;
+    int tool;
+    float x, y;
+    bool onDog;
+    float fade;
+    bool acts;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+class BathReach : public Bath, public testing::WithParamInterface<ReachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, BathReach,
+    testing::ValuesIn(std::vector<ReachCase>{
+        {"ShowerNearTheTubsMiddle", TKapiel::TRYB_WODA, 400, 300, false, 0, true},
+        {"ShowerTooFar", TKapiel::TRYB_WODA, 566, 260, false, 0, false},  // 201 from the tub's middle
+        {"ShowerWhileFading", TKapiel::TRYB_WODA, 400, 300, false, 0.5f, false},
+        {"PerfumeNearTheMiddle", TKapiel::TRYB_PERFUMY, 600, 300, false, 0, true},
+        {"PerfumeTooFar", TKapiel::TRYB_PERFUMY, 651, 300, false, 0, false},  // 251 from the middle
+        {"SoapOnTheDog", TKapiel::TRYB_MYDLO, 400, 300, true, 0, true},
+        {"SoapOffTheDog", TKapiel::TRYB_MYDLO, 400, 300, false, 0, false},
+        {"SoapOnTheDogTooFar", TKapiel::TRYB_MYDLO, 651, 300, true, 0, false},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(BathReach, WhereTheToolActs) {
+    const ReachCase& c = GetParam();
+    bath.fade = c.fade;
+    hold(c.tool, c.x, c.y, c.onDog ? onTheDog() : nullptr);
+    bath._controlWash();
+    EXPECT_EQ(bath.zaawansowanie > 0, c.acts);
+    EXPECT_EQ(!gParticles.empty(), c.acts);
 }
 
 // Leaving takes one use from each matching entry in list order until one
 // runs out: that one leaves the belongings and the visit stops.
-TEST_F(Bath, LeavingUsesUpWhatWasUsed) {
-    struct Case {
-        const char* name;
-        bool perfumed, plain, scented;
-        std::vector<std::pair<const char16_t*, int>> owned;
-        std::vector<int> after;  // -1: no longer owned
-    } cases[] = {
-        {"two perfumes of one use", true, false, false,
+struct LeavingCase {
+    const char* name;
+    bool perfumed, plain, scented;
+    std::vector<std::pair<const char16_t*, int>> owned;
+    std::vector<int> after;  // -1: no longer owned
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+class BathLeaving : public Bath, public testing::WithParamInterface<LeavingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, BathLeaving,
+    testing::ValuesIn(std::vector<LeavingCase>{
+        {"TwoPerfumesOfOneUse", true, false, false,
          {{u"PSIEPERFUMY", 1}, {u"PSIEPERFUMY", 1}}, {-1, 1}},
-        {"two plain soaps", false, true, false, {{u"ZWYKLEMYDLO", 3}, {u"ZWYKLEMYDLO", 3}}, {2, 2}},
-        {"the first to run out stops the visit", false, true, true,
+        {"TwoPlainSoaps", false, true, false, {{u"ZWYKLEMYDLO", 3}, {u"ZWYKLEMYDLO", 3}}, {2, 2}},
+        {"TheFirstToRunOutStopsTheVisit", false, true, true,
          {{u"ZWYKLEMYDLO", 1}, {u"MYDLOZAPACHOWE", 2}}, {-1, 2}},
-        {"an unused soap keeps its uses", false, true, false,
+        {"AnUnusedSoapKeepsItsUses", false, true, false,
          {{u"MYDLOZAPACHOWE", 2}, {u"ZWYKLEMYDLO", 2}}, {2, 1}},
-        {"nothing used", false, false, false, {{u"ZWYKLEMYDLO", 2}, {u"PSIEPERFUMY", 2}}, {2, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GAME->stuff.clear();
-        std::vector<TStuffPtr> items;
-        for (const auto& [id, uses] : c.owned) items.push_back(ownCosmetic(id, u"MYDLO", uses));
-        bath._prepareSelf();
-        bath._byloPerfumowanie = c.perfumed;
-        bath._byloZwykleMydlo = c.plain;
-        bath._byloMydloZapachowe = c.scented;
-        bath.finish();
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(usesOf(items[i]), c.after[i]) << "entry " << i;
-    }
+        {"NothingUsed", false, false, false, {{u"ZWYKLEMYDLO", 2}, {u"PSIEPERFUMY", 2}}, {2, 2}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(BathLeaving, UsesUpWhatWasUsed) {
+    const LeavingCase& c = GetParam();
+    std::vector<TStuffPtr> items;
+    for (const auto& [id, uses] : c.owned) items.push_back(ownCosmetic(id, u"MYDLO", uses));
+    bath._prepareSelf();  // the visit starts with the belongings in place
+    bath._byloPerfumowanie = c.perfumed;
+    bath._byloZwykleMydlo = c.plain;
+    bath._byloMydloZapachowe = c.scented;
+    bath.finish();
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(usesOf(items[i]), c.after[i]) << "entry " << i;
 }
 
 // The shower's loop is heard only while it sprays: it stops when the bath
@@ -231,25 +252,30 @@
 }
 
 // A brush counts as owned by its type but is chosen by its id.
-TEST_F(Brushing, BrushesOwnedByTypeChosenById) {
-    struct Case {
-        const char16_t *id, *typ, *chosen;
-        bool owned, picked;
-    } cases[] = {
-        {u"szczotka2", u"Szczotka", u"szczotka2", true, true},
-        {u"szczotka2", u"SZCZOTKA", u"SZCZOTKA2", true, true},
-        {u"szczotka2", u"SZCZOTKA", u"szczotka3", true, false},
-        {u"szczotka1", u"MYDLO", u"szczotka1", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << toUtf8(c.id) << " " << toUtf8(c.typ));
-        GAME->stuff.clear();
-        ownCosmetic(c.id, c.typ, 1);
-        brushing.wybrana = nullptr;
-        EXPECT_EQ(brushing._nieMaSzczotki() == 0, c.owned);
-        brushing.wybierzSzczotke(c.chosen);
-        EXPECT_EQ(brushing.wybrana != nullptr, c.picked);
-    }
+struct BrushCase {
+    const char* name;
+    const char16_t *id, *typ, *chosen;
+    bool owned, picked;
+    friend void PrintTo(const BrushCase& c, std::ostream* os) { *os << c.name; }
+};
+class BrushChoice : public Brushing, public testing::WithParamInterface<BrushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Brushes, BrushChoice,
+    testing::ValuesIn(std::vector<BrushCase>{
+        {"TypeInMixedCase", u"szczotka2", u"Szczotka", u"szczotka2", true, true},
+        {"ChosenInUpperCase", u"szczotka2", u"SZCZOTKA", u"SZCZOTKA2", true, true},
+        {"AnotherIdChosen", u"szczotka2", u"SZCZOTKA", u"szczotka3", true, false},
+        {"BrushIdOfAnotherType", u"szczotka1", u"MYDLO", u"szczotka1", false, true},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(BrushChoice, OwnedByTypeChosenById) {
+    const BrushCase& c = GetParam();
+    ownCosmetic(c.id, c.typ, 1);
+    EXPECT_EQ(brushing._nieMaSzczotki() == 0, c.owned);
+    brushing.wybierzSzczotke(c.chosen);
+    EXPECT_EQ(brushing.wybrana != nullptr, c.picked);
 }
 
 // The clock runs on the brushing screen: a unit in each frame more than
